The INI text fuzz target reads the keys of each section it finds, but it throws away what the reads return. It also only takes the path that scans the text. The header promises that a live section index gives the same answers and cursor moves as the scan, and nothing in this target holds the index to that promise on hostile text. The target should read each section both ways with the same lookups and end the run as a failure when an answer, a copied text or a cursor differs. A wrong index silently returns wrong settings.

ReadSection collects keys from the body, walks them twice with one cursor, and finishes with a lookup of NoSuchKey. Each call to GetIniTextString and GetIniTextInt drops its return value, and the contents of out are never looked at. The target can therefore only notice a crash or a sanitizer report. A lookup that quietly picks the wrong line of a repeated key passes as a good run.

The second gap is the index. ini_text.h says that while an IniTextIndex lives on the thread, GetIniTextString answers keys of that body from the index, with the same answers and cursor moves as the scan. ReadSection never builds one, so the index construction and its lookups do not run here at all. That promise is also a ready-made oracle: I need no model of the INI rules in the fuzz target, because the scan already says what the right answer is.

So I do the same sequence of reads twice, first without an index and then with one alive, and compare. For that the key collection becomes KeysOf, and the lookups become ReadKeys, which returns one Answer per key read. ReadSection calls ReadKeys, constructs the index, calls ReadKeys again and aborts on a mismatch. The order matters, since the scan has to finish before the index exists, and the index leaves scope when ReadSection returns. I could call IniTextIndex::Find directly and check its lines, but that would mean repeating the choice between lines after and before the cursor in the target. Going through the public readers tests what real readers get.

An Answer holds the length, the text, the cursor after the string read, the number, and the cursor after the number read. I keep both cursors because the second read starts where the first one stopped, so a single cursor at the end could hide a wrong move in between. Comparing the whole vectors also covers the order of the lookups, because both runs push their answers in the same sequence.

Take a first byte of 0x10, so a capacity of 16, and a section body of "a=1", "b=2", "a=3", each line ending in CR LF. The keys are a, b, a. In the first pass the string read of a gives "1" and moves the cursor to 5, and the number read of a then finds the later line, gives 3 and moves the cursor to 15. The present lines make these calls and forget the results. The new lines record length 1, text "1", cursor 5, number 3, cursor 15. An index that always returned the first line of a key would give number 1 and cursor 5 for that second read, and the run would abort.

With a first byte of 0 the capacity is 0, and the header says GetIniTextString then writes nothing and answers 0. The buffer still has one zero-filled element, so taking the text from out.data() is safe and yields an empty string. GetIniTextInt reads through its own buffer, so such an input still compares numbers and cursors. For other capacities I compare the text only up to its terminator. Whatever stands behind it in the buffer is no part of the documented answer for a key that is found, and comparing it could report a difference that no reader would see.

The comment on the limits says that every lookup away from the cursor scans the section, which stops being true once half of the lookups go through an index, so it now speaks of lookups without one. The limits themselves stay. Each section costs a second round of lookups plus one index construction, and with at most 16 keys and 8 sections I expect that to be acceptable. The opening comment also gains a sentence on the comparison, and std::abort needs cstdlib.

The inputs worth seeding are repeated keys, keys that differ only in ASCII case, a line that starts with '=', a line without '=' whose key ends in CR, and a section with an empty body. The header sends keys with CR back to the text, so those should agree trivially. The empty key is the case I would check first, because it relies on the index and the scan treating a line that starts with '=' alike, which the header's promise implies.

@@ -1,19 +1,21 @@
 // Fuzz entry point of the INI text reader: an input is one byte of read capacity and the bytes of
 // an INI file. Every section header found is searched for by name, and every key line of its body
 // is read back in file order with one cursor, then once more from the top, so that the wrap of the
-// search and the cut of values at the capacity run on hostile text.
+// search and the cut of values at the capacity run on hostile text. The reads of a section are then
+// repeated with an index of its body, which must give the same answers, texts and cursors.
 #include "settings/store/persist/ini_text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Lines and keys looked at per input, to keep one run short: every lookup of a key that is not
-// next after the cursor scans the section, so the work grows with sections times keys times the
-// text's size.
+// Lines and keys looked at per input, to keep one run short: without an index, every lookup of a key
+// that is not next after the cursor scans the section, so the work grows with sections times keys
+// times the text's size.
 constexpr int kMaxSections = 8;
 constexpr int kMaxKeys = 16;
 constexpr std::size_t kMaxNameBytes = 40;
@@ -23,9 +25,19 @@
     return std::u16string(begin, end);
 }
 
-void ReadSection(const char* body, std::uint16_t capacity) {
-    std::vector<WCHAR> out(capacity ? capacity : 1);
-    std::uint32_t cursor = 0;
+// What the reads of one key gave: the string read, then the number read from where it stopped.
+struct Answer {
+    int length = 0;
+    std::u16string text; // up to its terminator
+    std::uint32_t textCursor = 0;
+    std::int32_t number = 0;
+    std::uint32_t numberCursor = 0;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// The keys of the body's first lines, in file order.
+std::vector<std::u16string> KeysOf(const char* body) {
     std::vector<std::u16string> keys;
     for (const char* line = body; *line && *line != '[' && keys.size() < kMaxKeys;
          line = NextIniTextLine(line)) {
@@ -35,14 +47,41 @@
         }
         keys.push_back(Widen(line, end));
     }
+    return keys;
+}
+
+// Reads the keys twice in their order, then a key that is probably missing; answers every result.
+std::vector<Answer> ReadKeys(const std::vector<std::u16string>& keys, const char* body,
+                             std::uint16_t capacity) {
+    std::vector<WCHAR> out(capacity ? capacity : 1);
+    std::vector<Answer> answers;
+    std::uint32_t cursor = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::u16string& key : keys) {
-            GetIniTextString(key.c_str(), u"default", out.data(), capacity, body, &cursor);
-            GetIniTextInt(key.c_str(), -1, body, &cursor);
+            Answer& answer = answers.emplace_back();
+            answer.length = GetIniTextString(key.c_str(), u"default", out.data(), capacity, body, &cursor);
+            answer.text = out.data();
+            answer.textCursor = cursor;
+            answer.number = GetIniTextInt(key.c_str(), -1, body, &cursor);
+            answer.numberCursor = cursor;
         }
         cursor = 0;
     }
-    GetIniTextString(u"NoSuchKey", u"default", out.data(), capacity, body, &cursor);
+    Answer& missing = answers.emplace_back();
+    missing.length = GetIniTextString(u"NoSuchKey", u"default", out.data(), capacity, body, &cursor);
+    missing.text = out.data();
+    missing.textCursor = cursor;
+    return answers;
+}
+
+// Reads the section by scanning its text, then through an index; a difference ends the run.
+void ReadSection(const char* body, std::uint16_t capacity) {
+    const std::vector<std::u16string> keys = KeysOf(body);
+    const std::vector<Answer> scanned = ReadKeys(keys, body, capacity);
+    const IniTextIndex index(body);
+    if (ReadKeys(keys, body, capacity) != scanned) {
+        std::abort();
+    }
 }
 
 } // namespace
